The preset panel test for the control surface's confirmation buttons makes three knob controllers on the panel and takes their views off again in a loop at the very end of the test body. If a fatal assertion ends the test early, that loop is skipped: the controllers are destroyed while their views are still on the panel, so one failure can cause confusing follow-on trouble during teardown. Each button should leave the panel in the right order however the test ends. What the test checks must stay the same.

The confirmation button test builds its buttons with a local lambda, `makeButton`, which calls `createKnobController` on the panel, expects a controller, tags its view with `ControlType::confirmation` and returns an ordinary `std::unique_ptr`. That pointer knows how to delete the controller, but not how to take the view off the panel. The second half of the lifetime therefore sits in a separate loop at the end of the body, which fetches each view, calls `dropParam()` on the controller and passes the view to `panel->removeView`.

The loop exists because ownership is split. The container owns the views added to it, while the controller keeps only plain pointers to its view and its parameter. The existing comment states the required order: the views go before the controllers that made them. An ordinary `std::unique_ptr` cannot express that, so the test does it by hand, a long way from the place where the buttons are made.

The weakness is that Google Test's `ASSERT_` macros return from the function in which they fail. Right after the three buttons are made, `ASSERT_TRUE` requires all three to be non-null. If it fails, the body returns immediately and the loop never runs. The controllers that do exist are then deleted as locals, while the panel still holds their views.

Take a run where the lookup of "OverwrtPst" finds no parameter. `createKnobController` returns null for it, `EXPECT_NE` records the failure, and the assertion ends the body. With the present code, `deletePreset` and `deleteBank` are destroyed without `dropParam()` and without `removeView`, so two views outlive their controllers until the fixture resets the editor. Whether that does visible harm probably depends on what those views do when they are destroyed, but the test should not rely on it. Once cleanup belongs to the pointer, the same run takes each of the two views off and then deletes its controller, and the null pointer triggers nothing, because `std::unique_ptr` does not call its deleter for null.

I want the cleanup attached to the object that needs it, so I use a custom deleter on `std::unique_ptr`. The deleter holds the panel, performs the same three calls as the loop in the same order, and then deletes the controller. A type alias gives the result a readable name. `createKnobController` returns a pointer with the default deleter, so the function that makes a button releases it straight into the new owner, with no statement in between that could leave the controller unowned.

A guard object at the top of the test would also cover early returns, but it would have to name all three buttons and would keep their cleanup apart from their creation. A wrapper class with its own accessors would work too, but it would repeat what `std::unique_ptr` already offers. With the deleter, the test can go on using `->`, `.get()` and comparison with `nullptr` exactly as it does now, so the calls that press the buttons need no change. I move the making of a button out of the test body to sit beside the deleter, so that both halves of the lifetime can be read together.

On a passing run, the order of cleanup shifts slightly. Today the loop detaches all three buttons in the order `deletePreset`, `deleteBank`, `overwrite`, and the controllers are deleted only afterwards. With the deleter, the locals go in reverse order of declaration, so `overwrite` leaves first, and each controller is deleted directly after its own view has gone. The rule that matters holds for each button: its parameter is dropped, then its view is removed, then the controller is deleted. The three share no state in this code beyond the panel, so I see no dependence on the order between them.

The deleter keeps a plain pointer to the panel, so the panel must outlive the buttons. It does: the buttons are locals of the test body, and once they are made the fixture resets the editor only in its destructor, after the body has returned. I mention this in the comment, because a later test that resets the editor while holding such a button would break that assumption.

The checks keep their meaning. A missing controller still gives a non-fatal failure that carries the parameter's name, and the fatal assertion that follows still stops the test before a null pointer is used. The buttons become `const`, since none of them is reseated and a `const` `std::unique_ptr` still gives access to its controller. The check that the "Factory Presets" folder is still a directory becomes the last statement of the body.

I do not add a separate test for the cleanup. Provoking the early exit would mean making an assertion fail on purpose, and checking the panel's children would rest on details of `removeView` that I would have to confirm first. The existing test already uses the new path on every run, because all three buttons now leave the panel through the deleter when the body ends.

@@ -12,6 +12,37 @@
 namespace
 {
 using namespace presetpaneltest;
+
+/** Takes a knob controller off the panel and deletes it: the controller lets go of its parameter,
+    then its view leaves the panel, which owns it, and the controller goes last. The panel must
+    still exist, so a button may not outlive the editor. */
+struct SurfaceButtonRemover
+{
+    PresetPanel* panel = nullptr;
+
+    void operator() (PluginKnobController* controller) const
+    {
+        auto* view = controller->getView();
+        controller->dropParam();
+        panel->removeView (view);
+        delete controller;
+    }
+};
+
+/** A control surface button on the panel, which leaves it however the test ends. */
+using SurfaceButton = std::unique_ptr<PluginKnobController, SurfaceButtonRemover>;
+
+/** Makes a confirmation button for the named parameter; null (and a failure) when there is none. */
+SurfaceButton makeConfirmationButton (PresetPanel& panel, const char* name)
+{
+    SurfaceButton button (createKnobController (panel, name, nullptr).release(), SurfaceButtonRemover{&panel});
+    EXPECT_NE (button, nullptr) << name;
+
+    if (button != nullptr)
+        button->getView()->setTag (ControlType::confirmation);
+
+    return button;
+}
 
 //==============================================================================
 TEST_F (PresetPanelTest, OpeningTheEditorShowsTheLiveBankWithoutSwitchingIt)
@@ -209,16 +240,6 @@
     choosePreset ("One");
 
     auto& box = panel->getMessageBox();
-    auto makeButton = [&] (const char* name)
-    {
-        auto controller = createKnobController (*panel, name, nullptr);
-        EXPECT_NE (controller, nullptr) << name;
-
-        if (controller != nullptr)
-            controller->getView()->setTag (ControlType::confirmation);
-
-        return controller;
-    };
 
     auto answer = [&] (bool ok)
     {
@@ -226,9 +247,9 @@
         box.valueChanged (ok ? &box.getQuestionOkButton() : &box.getCancelButton());
     };
 
-    auto deletePreset = makeButton ("DeletePreset");
-    auto deleteBank = makeButton ("DeleteBank");
-    auto overwrite = makeButton ("OverwrtPst");
+    const auto deletePreset = makeConfirmationButton (*panel, "DeletePreset");
+    const auto deleteBank = makeConfirmationButton (*panel, "DeleteBank");
+    const auto overwrite = makeConfirmationButton (*panel, "OverwrtPst");
     ASSERT_TRUE (deletePreset != nullptr && deleteBank != nullptr && overwrite != nullptr);
 
     // Cancel presses nothing; OK deletes the preset it asked about and leaves the guard down.
@@ -308,14 +329,6 @@
     }
 
     EXPECT_TRUE (show().getChildFile ("Factory Presets").isDirectory());
-
-    // The views go before the controllers that made them leave.
-    for (auto* controller : {deletePreset.get(), deleteBank.get(), overwrite.get()})
-    {
-        auto* view = controller->getView();
-        controller->dropParam();
-        panel->removeView (view);
-    }
 }
 
 TEST_F (PresetPanelTest, ThePanelIsLaidOutByItsFormulas)
